The palette tests check the colours computed from given ramp and blue steps, but not the port writes that load those colours into the DAC. Cover the loading of the adjustable palette, at the default numbers and at changed ones, so a mix-up of numbers or entries is noticed.

ChangedPaletteSteps works on rows of band, i, ramp and blue with the expected red, green and blue, so it takes the two steps as plain integers. The program loads its palette through SetUpTunablePalette, which takes ramp and blue out of pc::Numbers and sends each colour to the DAC ports. A swapped pair of numbers or a wrong entry index there would leave the colour rows correct while the screen shows the wrong palette.

I want to record the port writes themselves. Both SetUpPalette and SetUpTunablePalette accept any callable as the port writer, so a lambda that appends each port and byte to a vector is enough, and no emulated DAC is needed. Comparing the two vectors at the default numbers checks ports, bytes and order at once. That comparison alone would still pass if the loader ignored its numbers and always used 4 and 2, so a second load with ramp=3 and blue=1 is needed, checked against literal values.

For the changed load I pick entry 15, the last of band 0, because both steps show in it. Red is 3 x 15 = 45 and blue is 16 x 1 - 1 x 15 = 1, while the default steps give 60 and 2, and the two steps swapped would give 15 and 3. The loader goes through the eight bands for each i and makes eight writes per colour, so this entry starts at write 15 x 8 x 8 = 960. The eight writes from there are index 15 with 45, 0, 1, then the mirrored index 143 with the same three bytes.

The total has to be asserted as 1024 before that slice is taken, since a short recording would otherwise be read past its end. The recorded writes are std::pair values, so <utility> has to be included. The program's own code stays as it is, and the existing colour rows keep their values.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plasma-palette/plasma_palette.h"
@@ -64,6 +65,25 @@
       EXPECT_EQ(got.b, want.b) << band << " " << i;
     }
   }
+}
+
+TEST(PlasmaPaletteTunable, TheLoadedPaletteFollowsTheNumbers) {
+  using Writes = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
+  const auto into = [](Writes& writes) {
+    return [&writes](std::uint16_t port, std::uint8_t byte) { writes.emplace_back(port, byte); };
+  };
+  Writes original, tuned, changed;
+  SetUpPalette(into(original));
+  SetUpTunablePalette(into(tuned), pc::Numbers(kNumbers));
+  EXPECT_EQ(tuned, original);
+  SetUpTunablePalette(into(changed), WithSettings("ramp=3 blue=1"));
+  ASSERT_EQ(changed.size(), 1024u);
+  // Entry i of all eight bands comes before entry i + 1, at eight writes a colour, so entry 15 of
+  // band 0 starts at write 15 x 8 x 8 = 960. Its mirror is entry 143.
+  const Writes want = {{pc::kPortDacWriteIndex, 15},  {pc::kPortDacData, 45}, {pc::kPortDacData, 0},
+                       {pc::kPortDacData, 1},         {pc::kPortDacWriteIndex, 143}, {pc::kPortDacData, 45},
+                       {pc::kPortDacData, 0},         {pc::kPortDacData, 1}};
+  EXPECT_EQ(Writes(changed.begin() + 960, changed.begin() + 968), want);
 }
 
 TEST(PlasmaPaletteTunable, ChangedPaletteSteps) {
